The language chooser is centred over its parent only at the moment it opens. If the window is then resized, the chooser stays where it was, and in a window made smaller its OK button can end up outside the visible area. A parent smaller than the chooser also cuts it off at the edges from the start.

While open, the chooser should stay centred as the parent changes size. It should be 240 by 140 wherever the parent has room and otherwise shrink to fit, giving up spacing between its rows before OK is cut off.

ShowCentred computes the position once, from the parent's width and height at that moment, and calls move. That is the only place in this code that relates the panel to its parent's size. The panel is a child widget positioned by hand, so Qt leaves it at the same offset from the parent's top left corner when the parent is resized. The player creates the panel with itself as parent and calls ShowCentred, so the parent is a window that the user can probably resize while the chooser is open.

Numbers make the problem plain. With a parent of 800 by 600, the present code puts the 240 by 140 panel at (280, 230). If the parent grows to 1920 by 1080, the panel stays at (280, 230), although the centre position would be (840, 470). If the parent shrinks to 400 by 300 instead, OK is the real loss. It sits at x 170 inside the panel, which is x 450 in the parent, beyond the right edge at 400, so the mouse can no longer reach it.

A parent that is too small from the start has a related problem. For 200 by 100 the present arithmetic gives (-20, -20), because the panel keeps its full size. The top 20 pixels of the panel are cut off, and they contain the start of the label, which begins at y 8. OK spans x 150 to 210 in the parent, so its right 10 pixels are lost as well.

I want one function that decides the panel's geometry and is used both on opening and on every later resize of the parent. PlaceOverParent takes the smaller of the panel's normal size and the parent's size in each direction, then centres the result with the same division by two as today. For the 800 by 600 parent it still gives (280, 230) and 240 by 140. A panel without a parent is left alone, as ShowCentred leaves it now.

Noticing the parent's resize needs a hook on the parent. Having the player's own resize handling move the chooser would work, but it would put the panel's placement rules in a second class and leave any other parent without them. An event filter on the parent keeps the behaviour with the panel. I put it in a small QObject local to this file, because overriding eventFilter on CDlgSetLanguage itself would need a new declaration in its header. The helper is a child of the panel, so it is destroyed with the panel, and Qt then drops the filter.

The filter runs before the parent handles its own resize event, but the widget's stored size is already the new one by then, so width and height are safe to read. The filter only observes: it passes the event on through QObject::eventFilter, which returns false, so the parent still receives every resize as before. I see no need to react to the parent moving, because a child's position is relative to its parent.

The filter should act only while the chooser is open, and the test for that matters. isVisible is false when the parent itself is hidden, even if the chooser has been shown and not closed. A parent resized in that state would come back with a misplaced panel. isHidden describes the panel's own state, so I use it. A chooser that has been closed needs no work, since ShowCentred places it again when it next opens.

Shrinking the panel is only useful if its contents follow. The width mostly does already: the list spans width() - 20 and OK sits 70 pixels from the right edge, so in a 200-pixel panel OK moves to x 130 and ends at 190. The list width would become negative in a panel narrower than 20 pixels, so I bound it at zero. The height is the weak part, because the vertical positions come only from the label and list heights and ignore height() entirely.

The present vertical numbers are more regular than they look. The label starts at 8 and is its hint height plus 3, the list starts at the label's hint height plus 19, and OK starts at both hint heights plus 27. That is a gap of 8 pixels before each of the three rows. Layout can therefore share out whatever height the rows leave, with at most 8 pixels per gap and never less than zero. A panel with enough height gets exactly today's positions.

As an example, take a label hint 16 pixels high and a list 24 pixels high. The rows need 19, 24 and 30 pixels, 73 in total. At height 140 the gap is 8 and OK starts at y 67, the same as now. In a panel 90 pixels high, today's formula still gives 67, so OK would end at 97 and lose 7 pixels. The new calculation leaves 17 spare pixels, which makes a gap of 5, and OK runs from 58 to 88. Below 73 pixels even zero gaps cannot save all of OK. I accept that, because the remaining options are shrinking the button or overlapping the rows.

One effect is worth stating. PlaceOverParent sets the size as well as the position, so a size that someone gave the panel from outside is replaced when it opens over a parent. The 240 by 140 size is set in the constructor as the panel's intended size, so I think returning to it is right. It also lets the panel grow back after a small parent is enlarged again. The language choice, OnOk and its result do not depend on geometry, so they need no change.

A test should show a parent at 800 by 600, open the chooser, and check its position before and after resizing the parent to 400 by 300, where (80, 80) is expected. It should then shrink the parent to 200 by 100, expect a panel of that size at (0, 0), and enlarge the parent to see 240 by 140 return. Another case should close the chooser, resize the parent, and check that the panel stays hidden and is centred on reopening. The row positions should be compared using the actual size hints, since those depend on the font. The parent has to be shown first, because Qt delays the panel's resize event until the panel becomes visible.

@@ -2,11 +2,15 @@
  * A small native language chooser drawn over its parent. ShowCentred selects the current language
  * and raises the widget; OnOk passes a different choice to m_change, hides the widget and reports
  * the result code to m_done. By default m_change saves the language and restarts the program
- * through ChangeLanguage.
+ * through ChangeLanguage. While open, the widget stays centred as its parent is resized, and it
+ * shrinks to fit a parent smaller than itself.
  */
 #include "app/language_dlg.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,11 +21,51 @@
 
 namespace app {
 
+namespace {
+
+// The panel's size wherever its parent has room for it.
+constexpr int kPanelWidth = 240;
+constexpr int kPanelHeight = 140;
+// Left and right of the contents.
+constexpr int kMargin = 10;
+// Above each of the rows (label, list, OK) when the panel is high enough.
+constexpr int kRowGap = 8;
+constexpr int kRowCount = 3;
+
+// Centres the panel on its parent, no larger than the parent; without a parent it stays put.
+void PlaceOverParent(QWidget* panel) {
+    const QWidget* owner = panel->parentWidget();
+    if (!owner) return;
+    const int width = std::min(kPanelWidth, owner->width());
+    const int height = std::min(kPanelHeight, owner->height());
+    panel->setGeometry((owner->width() - width) / 2, (owner->height() - height) / 2, width, height);
+}
+
+// Places an open panel again whenever its parent is resized. Owned by the panel.
+class CParentWatcher : public QObject {
+  public:
+    explicit CParentWatcher(QWidget* panel) : QObject(panel), m_panel(panel) {
+        if (QWidget* owner = panel->parentWidget()) owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden, not !isVisible: an open panel also follows a parent that is itself hidden.
+        if (event->type() == QEvent::Resize && !m_panel->isHidden()) PlaceOverParent(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_panel;
+};
+
+}  // namespace
+
 CDlgSetLanguage::CDlgSetLanguage(QWidget* parent) : QWidget(parent) {
     // Native and raised, so that it shows above the video area's GL window.
     setAttribute(Qt::WA_NativeWindow);
     setObjectName("language");
-    resize(240, 140);
+    resize(kPanelWidth, kPanelHeight);
     m_label = new QLabel(LoadString(kStrSelectLanguage), this);
     m_label->setObjectName("1185");
     m_label->adjustSize();
@@ -46,18 +90,26 @@
         return ChangeLanguage(language, CurrentRestartCommand(), StartDetached);
     };
     Layout();
+    new CParentWatcher(this);
     // Stays hidden until ShowCentred.
     hide();
 }
 
 void CDlgSetLanguage::Layout() {
-    // Label at the top, the list 11 pixels below it spanning the width less 10-pixel margins, and
-    // OK 70 pixels from the right edge below the list; redone on every resize.
+    // Label, list and OK from the top down, the list spanning the width less the margins and OK at
+    // the right margin; redone on every resize. A panel too short for the full gaps shares out the
+    // height that the rows leave, so OK stays whole as long as the rows themselves fit.
     const QSize label = m_label->sizeHint();
-    m_label->setGeometry(10, 8, label.width() + 10, label.height() + 3);
+    const int labelHeight = label.height() + 3;
     const int listHeight = m_list->sizeHint().height();
-    m_list->setGeometry(10, label.height() + 19, width() - 20, listHeight);
-    m_ok->move(width() - 70, listHeight + label.height() + 27);
+    const int spare = height() - labelHeight - listHeight - m_ok->height();
+    const int gap = std::clamp(spare / kRowCount, 0, kRowGap);
+    int y = gap;
+    m_label->setGeometry(kMargin, y, label.width() + 10, labelHeight);
+    y += labelHeight + gap;
+    m_list->setGeometry(kMargin, y, std::max(0, width() - 2 * kMargin), listHeight);
+    y += listHeight + gap;
+    m_ok->move(width() - kMargin - m_ok->width(), y);
 }
 
 void CDlgSetLanguage::resizeEvent(QResizeEvent*) {
@@ -87,8 +139,7 @@
 void CDlgSetLanguage::ShowCentred() {
     // An unknown current language gives index -1, which leaves no item selected.
     m_list->setCurrentIndex(LanguageItem(CurrentLanguage()));
-    if (QWidget* owner = parentWidget())
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    PlaceOverParent(this);
     show();
     raise();
     m_list->setFocus();
